The revision hash test in the digest suite leaves real gaps. Its body is one character repeated, so a hash that takes a whole body block twice, or swaps two of them, can still match the reference. It also checks just two combinations: a deleted revision with a predecessor and attachments, and a live first revision with neither. Please cover every combination of predecessor, deleted flag and attachments. Also cover the largest generation, with block boundaries falling at each position of the body and attachments. A wrong hash gives a revision a different name, so such mistakes should fail here.

The revision hash test compares `new_rev_hash_of_written` with an MD5 of a text spelled out in the test itself. That is the right principle, but the inputs are weaker than they look. The body is `std::string(body_size, 'x')`, and the comment on `varied` already states why such data is poor: only bytes that differ from offset to offset reveal a block taken out of order or twice. The revision test simply does not use that helper for its body.

The largest body size, 300, shows the effect. The previous revision takes 38 bytes and the deleted flag one more, so the body starts at offset 39 of the hashed text. The four 64-byte blocks that start at offsets 64, 128, 192 and 256 therefore hold nothing but `x`. An implementation that hashes one of them twice and skips its neighbour gives the same digest as the reference, and the present check passes. With `varied(300)` those blocks begin with body bytes 25, 89, 153 and 217, whose values are 0xD2, 0x92, 0x52 and 0x12, so the same mistake changes the digest. The function takes the body as a `std::string_view`, so I expect arbitrary bytes, including NUL, to be hashed as they are.

The second gap is in the combinations. The present expectations pass either a previous revision, `true` and attachments, or `std::nullopt`, `false` and no attachments. All three inputs change together, so code that confuses them can survive. For example, a function that appends attachments only when there is a previous revision satisfies both calls, although it ignores the attachments of a first revision. For that input the reference text should be `0`, then the body, then the attachment parts. Nothing in the loop asks for it today, whereas a loop over the eight combinations does.

Spelling out eight texts by hand would be long and hard to read, so I want one helper, `revision_text`, that assembles the expected text from the same four arguments. The risk of such a helper is that it repeats a mistake of the code under test. I limit that in two ways. The helper builds the text from plain strings and does not call `Revision::to_string` or any other function of the library. I also keep the hand-written `text` and require the helper to reproduce it for every body size, so the format remains pinned by a literal. Both existing hash expectations stay beside the new loop.

Another option is to compare against `new_rev_hash`, which hashes the same content from a JSON value. I decide against it, because agreement between two functions of the same library does not show that either is right. It would also bring the exact output of the JSON writer into a test that is about feeding bytes to the digest. The crypto library's one-shot digest remains the only reference.

The third gap is alignment. The body sizes are a chosen list, so they place block boundaries at some positions in the attachment parts and miss others. If the previous hash grows one byte at a time from 1 to 64, everything after it moves through 64 consecutive starting offsets. Each later byte then sits once at the end of a block. With a fixed body of 90 varied bytes and two attachments, this reaches every separator, digest and content type without my having to compute offsets.

That same test is a good place for the largest generation, 18446744073709551615. It has 20 digits, against five in 12345, so it would expose a number buffer that is too short. With a one-byte hash the body starts at offset 23, and with a 64-byte hash it starts at offset 86. One attachment keeps the default content type, so the default is hashed like any other value.

Only test code is affected. The new names need `<cstdint>`, `<limits>` and `<optional>`, and I include `<string_view>` directly because the helpers use it. Each failure message should carry the inputs of its case: the body size with the flag, predecessor and attachment count for the combinations, and the hash size for the alignment sweep.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace dorvikdb;
 
@@ -28,6 +32,23 @@
         out.push_back(digits[c & 15]);
     }
     return out;
+}
+
+// The text a revision hash covers: the previous revision if there is one, the deleted flag as a digit, the
+// body, then the name, digest and content type of each attachment, each behind a NUL.
+std::string revision_text(const std::optional<Revision>& previous, bool deleted, std::string_view body,
+                          const Attachments& attachments) {
+    std::string text;
+    if (previous) text += std::to_string(previous->pos) + "-" + previous->hash;
+    text += deleted ? '1' : '0';
+    text += body;
+    for (const auto& [name, attachment] : attachments) {
+        for (const std::string_view part : {name, attachment.digest, attachment.content_type}) {
+            text += '\0';
+            text += part;
+        }
+    }
+    return text;
 }
 
 // Bytes that differ at every offset, so a block taken out of order or twice changes the digest.
@@ -53,7 +74,7 @@
 TEST(Digest, RevisionHashFeedsItsPartsAsOneText) {
     // Parts whose sizes put the block boundaries inside, between and at the ends of them.
     for (const std::size_t body_size : {0u, 1u, 20u, 21u, 22u, 55u, 63u, 64u, 65u, 119u, 300u}) {
-        const std::string body = std::string(body_size, 'x');
+        const std::string body = varied(body_size);
         const Revision previous{12345, "0123456789abcdef0123456789abcdef"};
         Attachments attachments;
         attachments["a"].digest = "md5-" + std::string(body_size % 13, 'd');
@@ -65,6 +86,33 @@
             std::string("\0bb\0", 4) + "md5-y" + std::string(1, '\0') + attachments["bb"].content_type;
         EXPECT_EQ(new_rev_hash_of_written(previous, true, body, attachments), reference_hex(text)) << body_size;
         EXPECT_EQ(new_rev_hash_of_written(std::nullopt, false, body, {}), reference_hex("0" + body)) << body_size;
+        // The helper agrees with the text spelled out above, then every combination of the parts is checked.
+        EXPECT_EQ(revision_text(previous, true, body, attachments), text) << body_size;
+        for (const bool deleted : {false, true}) {
+            for (const auto& before : {std::optional<Revision>(), std::optional<Revision>(previous)}) {
+                for (const auto& files : {Attachments(), attachments}) {
+                    EXPECT_EQ(new_rev_hash_of_written(before, deleted, body, files),
+                              reference_hex(revision_text(before, deleted, body, files)))
+                        << body_size << " deleted " << deleted << " previous " << before.has_value()
+                        << " attachments " << files.size();
+                }
+            }
+        }
+    }
+}
+
+TEST(Digest, RevisionHashMatchesTheReferenceAtEveryBlockOffset) {
+    // The previous hash grows by one byte at a time, so each byte after it is once the last of a block. The
+    // generation is the longest there is.
+    const std::string body = varied(90);
+    Attachments attachments;
+    attachments["a"].digest = "md5-first";  // with the default content type
+    attachments["bb"].digest = "md5-second";
+    attachments["bb"].content_type = "text/plain";
+    for (std::size_t hash_size = 1; hash_size <= 64; ++hash_size) {
+        const Revision previous{std::numeric_limits<uint64_t>::max(), std::string(hash_size, 'a')};
+        EXPECT_EQ(new_rev_hash_of_written(previous, false, body, attachments),
+                  reference_hex(revision_text(previous, false, body, attachments))) << hash_size;
     }
 }
 
